After edits, the round-trip fuzz target compares what each map file's record says with a reload, but not what the merged map says. The tables can therefore give a wrong answer after an edit of one named file, and the run still passes. The target also leaves `exportLocMap` untested.

Please hold the merged map to its documented promises. After a successful save, a prefix changed or added in one file should answer as it does in a fresh load. An export of a cleanly loaded map, unedited and edited, should load back with the same prefixes and paths, and should leave the source files alone.

The target already has a strong check after edits. `checkReadsBack` loads the written files afresh and fails when the records found differ from the records expected. Those records describe the files, though, while callers of the library ask the merged map. `getHardName` answers from `m_primaryHardPaths`, and `getSoftName` reads `m_softToHardMap`. Neither table takes part in the comparison after an edit.

That matters most for the edits that name one file. The header for `VnLocMap` promises that after `changeEntryInFile` or `addEntryToFile` the tables answer for the prefix as a fresh load of the files' records would, and it names `m_softToFileMap` and `m_primaryHardPaths` as tables that match. The target performs these edits and reloads afterwards, so it has both sides of that promise at hand and does not compare them.

Take a map where `$P` holds `C:\a`, and a change in `main.map` to `E:\edited`. Suppose the library updated the record but left `C:\a` in `m_primaryHardPaths`. The record before the save says `E:\edited`, the reloaded record says the same, and the present comparison passes. With the new check, the remembered entry has the primary path `C:\a` while the reload gives `E:\edited`, so the run stops with a report.

I cannot hold all edited prefixes to this rule. `changeEntry` works on the merged map, and its documentation says that the primary path stays as loaded until the next load. A comparison after it would report correct behaviour as a finding. So `editSomeEntries` remembers a prefix only when its latest successful operation is a change in one file or an addition to one file, and any other successful operation on the prefix takes it out again.

The tables have to be copied before the save is checked, because `freshLoad` destroys the map it replaces. I take the copy at the end of `editSomeEntries` and carry it in `EditEffects`. Both saves already pass that structure to `checkReadsBack`, so neither caller needs another argument. If a prefix is missing from the live tables, the copy holds an empty entry for it, so a lost prefix is compared as well and is not silently skipped.

Some prefixes still have to stay out. `checkReadsBack` already works out `leftOut` for prefixes whose reload depends on more than the record, and the environment decides others, so the new comparison respects both. I also skip a prefix for which any file record holds a blank path. The reader skips blank lines, and the header does not say what the live tables hold for such a value, so I prefer not to invent a rule for it.

The second half is the export. `exportLocMap` writes the merged map as one version-2 file, and it refuses when the text would not read back as that map. This is a round-trip promise in its own right, and this target is the natural place for it. Comparing the exported text with an expected text would tie the target to a layout. Loading the export and comparing entries tests the meaning instead.

The name of the exported file needs some thought. Fuzzer input may contain include lines, and a file that appears in the scratch directory halfway through a run could change what a later load finds. The shared filter rejects any input whose include line contains `..`, so I use `merged..map`, which no accepted input can include. The file is still removed after each use, so that the two export runs do not influence each other.

I run the export twice, once on an untouched load and once after the same selection of edits. On the untouched load no file stands at the destination, and on the edited one an older map stands there. A refused export must leave the destination as it was, which means no file in the first run and the older text in the second. After a successful export the older entry must not survive in the result, since `$LMF_OLDER` would show up as an extra prefix in the comparison.

A refusal is legitimate only for `LOCMAP50_REASON_WOULD_NOT_READ_BACK`. For an untouched load I am stricter, because entries that came out of a file should be able to go into one. There the refusal also needs an entry that can explain it: either a prefix whose variable is set, or a path holding `#`, CR or LF, which are the characters the header lists as not reading back. Without this condition, an export that always refused would pass.

When the export succeeds, it must load whole as a single file with the header form `v2`. Then the paths of each comparable prefix must match in order, and the primary path after the load must be the first of them. I derive the expected primary path from the path list instead of copying the live value, because `changeEntry` leaves the live value behind by design. For `$P` with `C:/tools` followed by `D:\tools\`, both sides read `C:\tools`, `D:\tools\`, and the expected primary path is `C:\tools`.

I compare the exported entries by prefix and leave the order of the prefixes out. That order affects which soft name wins, so it would be a useful check, but the header does not state the order in which the export writes them. That still has to be confirmed before a fuzz target aborts on it. The defining file is left out too, because after loading an export it is necessarily a different file.

The export runs only when no file failed to load. After a failure the merged map holds whatever was read before the stop, and the header makes no statement about exporting such a map. An empty merged map is skipped as well, since there is nothing to compare. In every case that does export, `main.map` and `shared.map` must still hold their original bytes afterwards, whether the export succeeds or refuses.

The cost is up to four more loads per input that loads cleanly, which lowers throughput somewhat. I accept that, because separate loads keep the export independent of the save checks and make a finding easier to read. For seeds, the cases worth having are a change in an included file, a prefix held by both files, and a `force` header with a prefix whose variable is set, because the exported file does not carry `force`.

@@ -3,6 +3,11 @@
 //
 // Input: main map text, optionally a line "%%" and the text of shared.map,
 // which the main text may include.
+//
+// The merged map is held to its word too: after an edit of one file its
+// tables say of the prefix what a fresh load of the saved files says, and its
+// export, of a fresh load and after edits, loads back as the same prefixes
+// and paths.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +19,8 @@
 #include <vector>
 #include <optional>
 #include <string>
+#include <filesystem>
+#include <system_error>
 
 #include "FuzzScratch.h"
 #include "locmapfile/FileState.h"
@@ -23,6 +30,12 @@
 namespace {
 
 const std::string kSplitLine = "\n%%\n";
+
+// Where the merged map is exported to. No input can include that file: one
+// with ".." in an include line is skipped.
+const std::string kExportName = "merged..map";
+// What stands there before the export of an edited map.
+const std::string kOlderExport = "ZOR_LOCATION_MAP_2\n\n$LMF_OLDER\nH:\\older\n";
 
 // What one file's record says, in the reader's form: its prefixes and
 // include markers in order, each prefix's hard paths, its include lines.
@@ -82,6 +95,71 @@
     return text;
 }
 
+// What the merged tables say of one soft prefix, its paths in the reader's
+// form.
+struct MergedEntry {
+    std::vector<std::string> paths;
+    std::string primary;  // the path getHardName answers from
+    std::string file;     // the map file that defines the prefix
+};
+using MergedEntries = std::map<std::string, MergedEntry>;
+
+bool operator==(const MergedEntry &a, const MergedEntry &b) {
+    return a.paths == b.paths && a.primary == b.primary && a.file == b.file;
+}
+
+MergedEntries mergedEntriesOf(const VnLocMap &map) {
+    MergedEntries entries;
+    for (const std::string &prefix : map.m_softPrefixOrder) {
+        MergedEntry entry;
+        const auto paths = map.m_softToHardMap.find(prefix);
+        if (paths != map.m_softToHardMap.end())
+            for (const std::string &path : paths->second)
+                if (const std::optional<std::string> form = readerForm(path)) entry.paths.push_back(*form);
+        const auto primary = map.m_primaryHardPaths.find(prefix);
+        if (primary != map.m_primaryHardPaths.end()) entry.primary = primary->second;
+        const auto file = map.m_softToFileMap.find(prefix);
+        if (file != map.m_softToFileMap.end()) entry.file = file->second;
+        entries[prefix] = std::move(entry);
+    }
+    return entries;
+}
+
+std::string describe(const MergedEntries &entries) {
+    std::string text;
+    for (const auto &[prefix, entry] : entries) {
+        text += prefix + " [" + entry.primary + "] from [" + entry.file + "]";
+        for (const std::string &path : entry.paths) text += " " + path + ",";
+        text += "\n";
+    }
+    return text;
+}
+
+// Whether a file's record gives the prefix a blank path, as an edit may.
+bool givenBlankPath(const VnLocMap &map, const std::string &prefix) {
+    for (const VnLocMapFile &file : map.m_mapFiles) {
+        const auto paths = file.m_entryHardPaths.find(prefix);
+        if (paths == file.m_entryHardPaths.end()) continue;
+        for (const std::string &path : paths->second)
+            if (!readerForm(path)) return true;
+    }
+    return false;
+}
+
+// What the merged tables say of those prefixes, an empty entry for one they
+// lack. A prefix given a blank path is left out: the reader skips the blank,
+// and nothing is promised of the tables until then.
+MergedEntries settledEntries(const VnLocMap &map, const std::set<std::string> &prefixes) {
+    const MergedEntries merged = mergedEntriesOf(map);
+    MergedEntries settled;
+    for (const std::string &prefix : prefixes) {
+        if (givenBlankPath(map, prefix)) continue;
+        const auto entry = merged.find(prefix);
+        settled[prefix] = entry == merged.end() ? MergedEntry() : entry->second;
+    }
+    return settled;
+}
+
 // Everything a load leaves that a save must keep: the merged tables and each
 // file's record.
 std::string loadedState(const VnLocMap &map) {
@@ -130,10 +208,10 @@
     std::abort();
 }
 
-VnLocMap &freshLoad() {
+VnLocMap &freshLoad(const std::string &name = "main.map") {
     if (VnLocMap::exists()) VnLocMap::createMap()->DestroyMap();
     VnLocMap &map = *VnLocMap::createMap();
-    map.load("main.map", 1);
+    map.load(name, 1);
     fuzzscratch::requireLoadedFilesInScratch();
     return map;
 }
@@ -167,6 +245,8 @@
     std::set<std::string> edited;
     std::map<std::string, std::set<std::string>> deletedFrom;  // file -> prefixes
     std::set<std::string> deleted;
+    std::set<std::string> inOneFile;  // prefixes last changed or added in one named file
+    MergedEntries settled;            // what the merged tables say of those after the edits
     std::string log;  // the edits made, for a finding's report
 };
 
@@ -219,6 +299,15 @@
         fail(save, effects.log + describe(expected),
              describe(found) + "--- written main.map\n" + fileText("main.map") + "--- written shared.map\n" +
                  fileText("shared.map"));
+    // An edit of one file leaves the merged tables as a fresh load would.
+    const MergedEntries merged = mergedEntriesOf(reloaded);
+    for (const auto &[prefix, entry] : effects.settled) {
+        if (leftOut.count(prefix) != 0 || environmentNames(prefix)) continue;
+        const auto reread = merged.find(prefix);
+        if (reread == merged.end() || !(reread->second == entry))
+            fail("the merged tables after an edit of one file differ from a fresh load",
+                 effects.log + describe(effects.settled), describe(merged));
+    }
     for (const FileRecord &record : after) {
         const auto deleted = effects.deletedFrom.find(record.name);
         if (deleted == effects.deletedFrom.end()) continue;
@@ -295,6 +384,12 @@
         effects.log += result == LOCMAP50_OK ? " done\n" : " refused\n";
         if (result != LOCMAP50_OK) continue;
         effects.edited.insert(operation == 4 ? added : prefix);
+        // Only an edit of one file settles the merged tables at once: a change
+        // of the merged map leaves the primary path to the next load.
+        if (operation == 2 || operation == 4)
+            effects.inOneFile.insert(operation == 4 ? added : prefix);
+        else
+            effects.inOneFile.erase(prefix);
         if (operation == 0)
             for (const std::string &name : files) effects.deletedFrom[name].insert(prefix);
         if (operation == 3) effects.deletedFrom[file].insert(prefix);
@@ -309,6 +404,7 @@
             if (file.m_fileName == name)
                 for (auto prefix = prefixes.begin(); prefix != prefixes.end();)
                     prefix = file.m_entryHardPaths.count(*prefix) != 0 ? prefixes.erase(prefix) : std::next(prefix);
+    effects.settled = settledEntries(map, effects.inOneFile);
     return effects;
 }
 
@@ -367,6 +463,87 @@
     restoreInput(mainBefore, sharedBefore);
 }
 
+void removeExport() {
+    std::error_code ignored;
+    std::filesystem::remove(fuzzscratch::directory() / kExportName, ignored);
+}
+
+// Whether a freshly loaded map holds what an export may refuse: a value the
+// environment gave, or a path with a character that does not read back.
+bool mayRefuseExport(const MergedEntries &merged) {
+    for (const auto &[prefix, entry] : merged) {
+        if (environmentNames(prefix)) return true;
+        for (const std::string &path : entry.paths)
+            if (path.find_first_of("#\r\n") != std::string::npos) return true;
+    }
+    return false;
+}
+
+// An export may refuse only what would not read back, and then leaves what
+// stood at its place: the older file, or none when older is empty.
+void checkExportRefusal(const VnLocMap &map, const MergedEntries &merged, const EditEffects &effects,
+                        const std::string &older) {
+    int reason = 0;
+    std::string file;
+    map.lastFailure(reason, file);
+    if (reason != LOCMAP50_REASON_WOULD_NOT_READ_BACK)
+        fail("an export failed", effects.log + describe(merged), "reason " + std::to_string(reason));
+    if (effects.edited.empty() && !mayRefuseExport(merged))
+        fail("an export refused entries that were read from a file", describe(merged), "");
+    std::error_code ignored;
+    const bool stands = std::filesystem::exists(fuzzscratch::directory() / kExportName, ignored);
+    if (stands == older.empty() || fileText(kExportName) != older)
+        fail("a refused export changed the file at its place", effects.log + older, fileText(kExportName));
+}
+
+// The entries in the form a load of the export can be held to: without the
+// defining file, which is another one, and without the prefixes that hold no
+// path, are left out, or are the environment's to decide.
+MergedEntries exportedForm(const MergedEntries &entries, const std::set<std::string> &leftOut) {
+    MergedEntries held;
+    for (const auto &[prefix, entry] : entries) {
+        if (entry.paths.empty() || leftOut.count(prefix) != 0 || environmentNames(prefix)) continue;
+        held[prefix] = MergedEntry{entry.paths, entry.primary, std::string()};
+    }
+    return held;
+}
+
+// The merged map, as loaded or after edits, exported as one file: loading
+// that file gives the same prefixes and paths, and no loaded file changes.
+void checkExport(bool edited, const std::string &mainBefore, const std::string &sharedBefore,
+                 const std::string &text) {
+    VnLocMap &map = freshLoad();
+    const EditEffects effects = edited ? editSomeEntries(map, text) : EditEffects();
+    const MergedEntries merged = mergedEntriesOf(map);
+    if (merged.empty()) return;
+    const std::set<std::string> leftOut = uncomparable(recordsOf(map), effects);
+    const std::string older = edited ? kOlderExport : std::string();
+    if (edited) fuzzscratch::writeFile(kExportName, older);
+    const int result = map.exportLocMap(kExportName, false);
+    if (fileText("main.map") != mainBefore || fileText("shared.map") != sharedBefore)
+        fail("an export changed a loaded map file", effects.log + mainBefore, fileText("main.map"));
+    if (result != LOCMAP50_OK) {
+        checkExportRefusal(map, merged, effects, older);
+        removeExport();
+        return;
+    }
+    const std::string written = fileText(kExportName);
+    const VnLocMap &reloaded = freshLoad(kExportName);
+    removeExport();
+    const std::vector<FileRecord> records = recordsOf(reloaded);
+    if (records.size() != 1 || records.front().header != "v2" ||
+        locmap50::mapfile::loadStateOf(reloaded.m_mapFiles.front()).failed)
+        fail("an export is not one version 2 file that loads whole", effects.log + describe(merged), written);
+    MergedEntries expected = exportedForm(merged, leftOut);
+    // A change of the merged map leaves the primary path as it was loaded;
+    // a load of the export takes the first path.
+    for (auto &[prefix, entry] : expected) entry.primary = entry.paths.front();
+    const MergedEntries found = exportedForm(mergedEntriesOf(reloaded), leftOut);
+    if (expected != found)
+        fail("an export reads back as something else", effects.log + describe(expected),
+             describe(found) + "--- written export\n" + written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -394,7 +571,11 @@
     for (const VnLocMapFile &file : first.m_mapFiles) anyFailed = anyFailed || locmap50::mapfile::loadStateOf(file).failed;
 
     checkLayoutKeepingSaves(anyFailed, mainBefore, sharedBefore, text);
-    if (!anyFailed) checkEditedStandardSave(mainBefore, sharedBefore, text);
+    if (!anyFailed) {
+        checkEditedStandardSave(mainBefore, sharedBefore, text);
+        checkExport(false, mainBefore, sharedBefore, text);
+        checkExport(true, mainBefore, sharedBefore, text);
+    }
     VnLocMap &reloaded = freshLoad();
     const int saved = reloaded.save(false);
     if (anyFailed) {
